A runner script has no way to say that a group of lines should happen several times. Someone who wants the same tap and wait fifty times has to write them out fifty times, which is tedious to edit and hides the intent. Scripts should accept `repeat N`, a group of lines and a closing `end`, including one such group inside another. The result must still be a list of ordinary commands that carry their own line numbers. An unmatched `repeat` or `end`, a bad count, or a script that repetition makes unreasonably long should be refused with a line number.

The parser reads a script line by line, takes the first word as the command name and looks it up in `shapes`. If the name is missing there, the parse ends with an unknown command error. Every line that passes becomes exactly one `ScriptCommand`, so the length of the list always equals the number of command lines. Nothing in the loop lets one line refer to a group of others, and that is the gap I want to close.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present lines it fails at once with `line 1: unknown command "repeat"`. The author has to write the `tap` and the `wait` three times each. That is bearable for three rounds and unpleasant for fifty, because every later correction has to be made in each copy.

There are two places where repetition could live. The runner could loop while it plays, or the parser could write the block out in full. The first way needs new kinds in `ScriptCommand::Kind` and a loop stack in the runner, and every consumer of the list would have to understand both. The second way keeps the list flat and made of commands that the runner already knows. The runner fills `m_script` through `parseScript`, so it gets the repeated commands without learning anything new. I choose to write the block out.

Because `repeat` and `end` produce no command of their own, they do not fit the `shapes` table, where each entry carries a kind. A made-up kind for them would only have to be filtered out again. I therefore handle both words just before the lookup. The arguments have to be collected before that point as well, so the small loop that fills `args` moves up. An unknown name still gives the same message, since reading the remaining words has no effect on the lookup.

The count after `repeat` needs the same checks as any other numeric argument: the right number of words, a real number, a whole value, and a range. Those checks currently sit inside the branch for numeric commands, tied to `shape` and `c`. Copying them for one more word would leave two versions to keep in step, so I move them into a helper, `readNumbers`, which takes the rules and the required count. The messages are built from the same pieces in the same order, so a bad `tap` or `swipe` is reported as it is today.

The count gets its own entry in `Arg`, with a rule from 1 to 10000 and the whole-number flag set. Zero is refused, because a block that never plays is more likely a slip than an intention, and comment lines already exist for switching something off. `repeat 0` therefore gives `a repeat count must be from 1 to 10000, got 0`. `repeat 2.5` is refused as not whole, while `repeat 3.0` passes, because the existing test looks at the value and not at the spelling.

While the loop runs, `blocks` holds the blocks that are still open. Each entry records the line of its `repeat`, the count, and the size of `commands` at that moment, which is the index of the first command inside the block. When `end` arrives, the commands of the innermost block are already in the list once, so `writeOutBlock` appends `times - 1` copies. With the four-line script above, `first` is 0, the block is two commands long, and two copies add four more. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3.

Nesting follows from using a stack and from expanding inner blocks first. Suppose an outer `repeat 2` holds `wait 1` and an inner `repeat 3` around `tap 1 2`. The inner block starts at index 1 and grows from one command to three, so the list holds four. The outer `end` then sees a block of four commands and appends one copy, which makes eight. No recursion is needed, and the outer block never has to know that part of it came from another block.

The copying loop reads from the list while it appends to that same list. Index `block.first + i` runs past the original block into the copies already made, which repeat with the same period, so the order stays right. Passing an element of a vector to its own `push_back` is allowed by the standard library, even when the vector has to grow. I leave out a `reserve` call, because an exact reservation for each of many small blocks could force a reallocation every time.

Writing blocks out has one real cost, which is size. Three nested blocks of 10000 around a single `tap` would ask for a million million commands, so a limit on the count alone is not enough. I allow repetition to add at most 100000 commands to one script. Only copies are charged against that budget, so a long script without `repeat` is never refused for its length. The test compares the number of copies with `budget / length`, which avoids a multiplication that could overflow.

The limit is easy to check with numbers. `repeat 10000` around ten commands needs 99990 copied commands and passes. Around eleven commands, 100000 divided by 11 is 9090, which is less than the 9999 copies wanted, so the script is refused before anything is copied. An empty block is accepted and adds nothing, which matches the existing rule that a script without commands succeeds with an empty list. The check for a zero `length` also keeps the division safe.

Line numbers in errors need some thought. A stray `end` is best reported on its own line. A missing `end` only shows up after the last line, and an oversized block only at its `end`, yet in both cases the line to look at is the `repeat`. `fail` reads `lineNo` by reference, so I set `lineNo` to the stored line before calling it, and I adjust the comment on `fail` to say so. With several blocks open at the end of the text, the innermost is the one named.

The check for an unclosed block comes after the check of `in.bad()`, so a failed read is still reported as such and not as a missing `end`. It also comes before `out` is assigned, so the caller's list stays untouched on these new failures too. The commands themselves need no change, but repeating a `screenshot` probably writes the same file again each time, and a `quit` inside a block probably ends the run in the first round. I see no reason to forbid either.

Tests should pin down the six-command example including its `line` values, the nested example with eight commands, and the empty block. They should also cover a stray `end`, an `end` with an argument, and an unclosed `repeat` reported on its own line. Counts of 0, 2.5 and 10001 should fail, and the pair of ten and eleven commands under `repeat 10000` fixes the limit on both sides. The existing checks on numeric arguments already guard the move into `readNumbers`. The list of commands in the header's comment should probably mention the two words as well, as a separate follow-up.

@@ -4,6 +4,10 @@
  * is looked up in a table of shapes, and the rest is checked either as numbers or as text. The
  * first bad line ends the parse with its line number in the error, and the caller's list is then
  * left as it was.
+ *
+ * The lines between `repeat N` and its `end` count N times, and such blocks may be nested. A block
+ * is written out here, so the list holds plain commands only, each with the number of the line it
+ * was read from.
  */
 #include "engine/runner/Script.h"
 
@@ -32,7 +36,12 @@
 
 // What each numeric argument of a command may be; the runner turns coordinates into floats and counts into
 // ints, so every value is held to a range where that conversion is exact and the run stays finite.
-enum class Arg { Coordinate, Seconds, Tag, Nth, Level };
+enum class Arg { Coordinate, Seconds, Tag, Nth, Level, Times };
+
+constexpr double kMaxRepeatTimes = 10000;
+// How many commands all the repeats of one script may add together. Nested blocks multiply, so the
+// limit on a single count does not bound the list.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 struct ArgRule {
     const char* what;
@@ -48,6 +57,7 @@
         case Arg::Tag: return {"a tag", 0, kScriptMaxCount, true};
         case Arg::Nth: return {"a position", 1, kScriptMaxCount, true};
         case Arg::Level: return {"a level", 0, kScriptMaxLevel, true};
+        case Arg::Times: return {"a repeat count", 1, kMaxRepeatTimes, true};
     }
     return {"a number", 0, 0, false};
 }
@@ -57,6 +67,54 @@
     // Drops trailing zeros, so a limit of 2.5 reads `2.5` in the message, not `2.500000`.
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Checks the arguments of `name` against `rules`, of which the first `required` must be there. On
+// failure `why` says what is wrong, and `numbers` may hold the arguments before the bad one.
+bool readNumbers(const std::string& name, const std::vector<std::string>& args, const std::vector<Arg>& rules,
+                 size_t required, std::vector<double>& numbers, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (args.size() < required || args.size() > rules.size())
+        return refuse("wrong number of arguments for \"" + name + "\"");
+    for (size_t i = 0; i < args.size(); ++i) {
+        ArgRule rule = ruleFor(rules[i]);
+        double v;
+        if (!toNumber(args[i], v)) return refuse("\"" + escapeForLog(args[i]) + "\" is not a number");
+        // Tests the value, not the spelling: `3.0` passes, `3.5` does not.
+        if (rule.whole && v != std::floor(v))
+            return refuse(std::string(rule.what) + " must be a whole number, got " + escapeForLog(args[i]));
+        if (v < rule.min || v > rule.max)
+            return refuse(std::string(rule.what) + " must be from " + describe(rule.min) + " to " +
+                          describe(rule.max) + ", got " + escapeForLog(args[i]));
+        // An omitted optional argument gets no default here; the length of `numbers` shows what
+        // was given.
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line;
+    size_t times;
+    // Index in the command list of the first command inside the block.
+    size_t first;
+};
+
+// The block's commands are in the list once already, so `times - 1` copies are appended and taken
+// off `budget`. If they do not fit the budget, the result is false and nothing is changed.
+bool writeOutBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands, size_t& budget) {
+    const size_t length = commands.size() - block.first;
+    const size_t copies = block.times - 1;
+    if (length != 0 && copies > budget / length) return false;
+    const size_t added = length * copies;
+    // Past the first round this reads the copies just made, which repeat in the same order.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    budget -= added;
+    return true;
 }
 
 }  // namespace
@@ -98,11 +156,14 @@
         {"quit", {K::Quit, {}, 0, false}},
     };
     std::vector<ScriptCommand> commands;
+    // The innermost open block is the last one.
+    std::vector<OpenBlock> blocks;
+    size_t budget = kMaxRepeatedCommands;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     // Holds `lineNo` by reference, so the message names the line being parsed at the time of the
-    // call.
+    // call, or the line of a `repeat` if `lineNo` was set back to it first.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -115,31 +176,34 @@
         // Blank and comment lines still count in `lineNo`. A `#` starts a comment only as the
         // first word: `tap 1 2 # x` has four arguments and fails.
         if (!(words >> name) || name[0] == '#') continue;
+        std::vector<std::string> args;
+        for (std::string w; words >> w;) args.push_back(w);
+        std::string why;
+        // `repeat` and `end` make no command of their own, so they are not in `shapes`.
+        if (name == "repeat") {
+            std::vector<double> count;
+            if (!readNumbers(name, args, {A::Times}, 1, count, why)) return fail(why);
+            blocks.push_back({lineNo, static_cast<size_t>(count[0]), commands.size()});
+            continue;
+        }
+        if (name == "end") {
+            if (!args.empty()) return fail("wrong number of arguments for \"end\"");
+            if (blocks.empty()) return fail("\"end\" without a \"repeat\"");
+            if (!writeOutBlock(blocks.back(), commands, budget)) {
+                lineNo = blocks.back().line;
+                return fail("\"repeat\" makes the script too long");
+            }
+            blocks.pop_back();
+            continue;
+        }
         auto it = shapes.find(name);
         if (it == shapes.end()) return fail("unknown command \"" + escapeForLog(name) + "\"");
         ScriptCommand c;
         c.kind = it->second.kind;
         c.line = lineNo;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
         const Shape& shape = it->second;
         if (!shape.text) {
-            if (args.size() < shape.required || args.size() > shape.numbers.size())
-                return fail("wrong number of arguments for \"" + name + "\"");
-            for (size_t i = 0; i < args.size(); ++i) {
-                ArgRule rule = ruleFor(shape.numbers[i]);
-                double v;
-                if (!toNumber(args[i], v)) return fail("\"" + escapeForLog(args[i]) + "\" is not a number");
-                // Tests the value, not the spelling: `3.0` passes, `3.5` does not.
-                if (rule.whole && v != std::floor(v))
-                    return fail(std::string(rule.what) + " must be a whole number, got " + escapeForLog(args[i]));
-                if (v < rule.min || v > rule.max)
-                    return fail(std::string(rule.what) + " must be from " + describe(rule.min) + " to " +
-                                describe(rule.max) + ", got " + escapeForLog(args[i]));
-                // An omitted optional argument gets no default here; the length of `numbers` shows
-                // what was given.
-                c.numbers.push_back(v);
-            }
+            if (!readNumbers(name, args, shape.numbers, shape.required, c.numbers, why)) return fail(why);
         } else {
             // `set` needs a name and at least one word of value; the other text commands take
             // exactly one word, so a name with a space in it is refused.
@@ -162,6 +226,10 @@
         error = "the script could not be read";
         return false;
     }
+    if (!blocks.empty()) {
+        lineNo = blocks.back().line;
+        return fail("\"repeat\" without an \"end\"");
+    }
     // Replaces earlier contents instead of appending; a script without commands succeeds with an
     // empty list.
     out = std::move(commands);
